An event that the shell emits before the page has registered a handler for its name is lost without a trace. The bridge runs at document start, so it accepts events well before the page's own code can call `listen`, and the page may miss a state change for good. Such events should reach the first handlers for that name, in emission order and after `listen` has returned. Keep at most the newest 64 per name, so that an event nobody listens to cannot pile up. Once a name's handlers are receiving events, delivery should work as it does today. Document the behaviour in the page-facing contract.

`emit` looks the name up in `listeners` and returns at once when there is no set for it. A set is only created by the first `listen` call for that name, so everything emitted earlier disappears, with no error and no console message. The script is injected at document start, before the page's own code, and the back end can evaluate `__emit` from that moment on. There is therefore a window in which the shell believes it has delivered an event and the page never learns of it.

Take a shell that emits `"state"` with payload 1 and then payload 2 while the page is still loading, after which the page calls `listen("state", h)`. Under the present lines both calls to `emit` hit the `if (!set) return;` line, and `h` runs only for whatever comes later. With the change, the two payloads wait under their name, and `h` receives 1 and then 2 shortly after it is registered.

The page could instead announce that it is ready and have the back end wait for that signal. That needs a new agreement between both sides, and it has to be repeated for each part of the page that registers at its own time. The bridge already knows which names have ever had a handler, so it is the natural place to keep early events. The page and the shell keep calling `listen` and `__emit` exactly as before.

The replay must not run inside `listen` itself. A handler may want to call its own unlisten function on the first event, and the caller does not hold that function until `listen` returns. I therefore schedule the replay with `Promise.resolve().then(...)`. This also means that several handlers registered for one name in the same synchronous stretch of code are all in the set by the time the held payloads go out, so the first one does not take them away from the others. A handler that registers after the replay gets live events only, as a late handler does today.

Deferring the replay opens a small gap between registration and delivery, and order has to survive it. If `emit` checked only for a set, an event arriving in that gap would overtake the ones still waiting. So `emit` holds a payload when the name has no set or when the name still has an entry in `early`, and delivers directly otherwise. `replay` deletes the entry before it loops, so from that point on new events take the direct path again.

Another case is a handler that registers and unregisters before the replay runs, as a component that is set up and torn down at once may do. The set then exists but is empty, and replaying into it would lose the events after all. `replay` returns early in that case and leaves the payloads where they are. The next `listen` finds them through `early.has(name)` and schedules another replay. Two `listen` calls in a row schedule two replays, but the second finds no entry and does nothing. After a completed replay, an event that meets an empty set is dropped, which matches present behaviour.

Holding needs a bound, because the shell may emit a frequent event that a given page never listens to. I keep 64 payloads per name and discard the oldest, since the newest ones describe the current state best. If payloads 1 to 70 arrive before any handler, the first handler sees 7 to 70, where today it sees none of them. The limit applies per name, so a noisy event cannot push out a rare one.

The loop that calls the handlers moves into a shared `deliver`, used by both the live and the replayed path. It still iterates over a copy of the set and still catches and logs what a handler throws, so a failing handler stops neither the other handlers nor the remaining held payloads. The visible difference for page code is that a first handler registered late may now receive events from before its registration. The contract comment above the script has to say so, together with the limit and the timing. The C++ signature and the way the origins are appended are not involved.

Tests that pin this down need to run the script in a JavaScript engine; checking the generated text would not show the order. The cases I would cover are early events arriving in order after `listen` returns, two handlers registered together both receiving them, an event emitted between registration and replay coming last, a register and unregister pair leaving the events for the next handler, and the limit keeping the newest 64. One more should confirm that a second handler added after the replay gets no old events.

@@ -10,6 +10,9 @@
 //   string;
 //     an object for account_http_request).
 //   listen(name, handler) -> unlisten function; handler(payload) runs for every event of that name.
+//     Events that come before a name has a handler are held, the newest 64 per name, and replayed in order
+//     from a microtask, so listen has returned by then. Handlers registered before the replay runs all get
+//     them; a later handler gets live events only. After the replay, an event without a handler is dropped.
 //   __emit(name, payload): how the shell delivers an event (evaluated from the back end).
 //   origins: {accountOrigin, siteOrigin, webDomain}, the outside origins of this program (frozen).
 // Shell operations go through the same invoke, named "plugin:<plugin>|<operation>"; the permission set
@@ -26,6 +29,9 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.dhv;
   const listeners = new Map();
+  // Event name -> payloads, oldest first, that still wait for a handler.
+  const early = new Map();
+  const earlyLimit = 64;
   const invoke = (name, args) => {
     if (!channel) return Promise.reject("The launcher shell is not available");
     let text;
@@ -40,6 +46,31 @@
       throw answer.error;
     });
   };
+  const hold = (name, payload) => {
+    let held = early.get(name);
+    if (!held) {
+      held = [];
+      early.set(name, held);
+    }
+    held.push(payload);
+    if (held.length > earlyLimit) held.shift();
+  };
+  const deliver = (name, payload) => {
+    for (const handler of Array.from(listeners.get(name))) {
+      try {
+        handler(payload);
+      } catch (e) {
+        console.error(e);
+      }
+    }
+  };
+  const replay = (name) => {
+    const held = early.get(name);
+    // Nothing waits, or every handler left again before this ran: then the next listen retries.
+    if (!held || listeners.get(name).size === 0) return;
+    early.delete(name);
+    for (const payload of held) deliver(name, payload);
+  };
   const listen = (name, handler) => {
     let set = listeners.get(name);
     if (!set) {
@@ -48,19 +79,17 @@
     }
     const entry = (payload) => handler(payload);
     set.add(entry);
+    if (early.has(name)) Promise.resolve().then(() => replay(name));
     return () => {
       set.delete(entry);
     };
   };
   const emit = (name, payload) => {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const handler of Array.from(set)) {
-      try {
-        handler(payload);
-      } catch (e) {
-        console.error(e);
-      }
+    // While held events still wait, a new one goes behind them, so the order stays as emitted.
+    if (!listeners.has(name) || early.has(name)) {
+      hold(name, payload);
+    } else {
+      deliver(name, payload);
     }
   };
   Object.defineProperty(window, "__DHV_IPC__", {
